The simulated adb accepts a global option's value only as a separate argument. Real adb also lets the value follow the option letter directly, as in `-semulator-5554` or `-P5037`, and scripts written against it use that form. Here such an argument is refused as an unknown option and the command never runs.

Please accept the joined form for the global options that take a value: `-s`, `-H`, `-P`, `-t` and `-L`. Whatever follows the letter is the value, and it should have the same effect as the separate form. The separate form, the existing error messages and the treatment of a missing value should stay as they are.

The loop in `readGlobalOptions` takes one argument at a time and compares the whole string with the known options. That works for `-s ABC`, because `-s` arrives as its own argument and the serial is the next one. With `-sABC` the string equals none of the known names, so it falls through to the last branch and is refused. The cause is that the comparison has no notion of an option name with a value attached to it. It affects all five value-taking options in the same way, not just `-s`.

A concrete case is `-semulator-5554 shell ls`. Today `option` is `-semulator-5554`, the final condition holds because it is neither `-d`, `-e` nor `-a`, and the result is `adb: unknown option -semulator-5554` with a false return. What I want is the name `-s`, the value `emulator-5554`, and `shell ls` left in `args`. That is the state which `-s emulator-5554 shell ls` already produces.

The smallest fix would be a `startsWith("-s")` test in the first branch and a similar one for the other four. I don't like that, because each branch would then decide separately whether the value is attached or is the next argument, and the two branches already differ in what a missing value means. I prefer to split the reading from the meaning. One helper, `takeGlobalOption`, takes an option and its value off the list and returns them as a small struct, and the loop then only decides what to do with them.

The helper needs to know which options take a value, so `takesValue` names the five of them in one place. It is applied to the first two characters of the argument. If they name a value-taking option and more text follows, that text is the value. If nothing follows, the next argument is the value, provided there is one. Every other argument comes back whole as the name, so `-d`, `-e` and `-a` still match exactly, and an unknown option such as `--foo` is still reported in full.

The missing value needs care. A bare `-s` at the end of the arguments is an error today, while a bare `-H`, `-P`, `-t` or `-L` at the end is tolerated. I keep that difference by recording `hasValue` and letting only the `-s` branch look at it. I can't use an empty `value` as the sign, because `-s ""` passes an argument that exists and happens to be empty. The present code puts that empty string into `m_serial` without complaint, and the flag lets the new code do the same.

For the four options whose value is ignored, the loop no longer needs a branch of its own. The helper has already taken the value off the list, so it is enough that the refusal condition excludes them through `takesValue`. With `-P5037 devices`, the present lines refuse `-P5037`. The new lines give the name `-P` and the value `5037`, drop both, and leave `devices` as the next argument, which ends the loop because it has no leading dash.

There is one side effect I accept knowingly. A mistyped argument that begins with one of these letters is now read as an option with a value, so `-shell` means the serial `hell` instead of an unknown option. That follows directly from the rule that whatever comes after the letter is the value, and guessing which texts look like serials would make the stand-in less predictable. I also do not strip an equals sign, so `-s=ABC` yields the serial `=ABC`.

The order of precedence needs no new logic. `ANDROID_SERIAL` still provides the starting value of `m_serial`, and each `-s` assigns over it, whichever form it uses. With `-sA -s B`, the first option sets `A` and the second replaces it with `B`. I adjust the comment there so that it covers both forms.

The helpers go into an unnamed namespace next to the constructor. They need neither the serial nor the home, so they have no reason to be members, and `readGlobalOptions` keeps its signature. Splitting happens only on the list passed to it. `DeviceShell` receives `m_args`, so it gets a joined option exactly as it was typed. If the launched server stand-in picks options out of that line, it probably expects the separate form, and that is worth checking. I note the point in the comment beside that call.

A test should pin down that `-sABC` and `-s ABC` select the same device, and that a joined serial overrides `ANDROID_SERIAL`. It should also run a command behind a joined `-P5037`, and mix both forms of `-s` to confirm that the last one wins. For the refusals, a lone `-s` must still give `adb: -s requires an argument`, and `--foo` must still be named in full as an unknown option.

@@ -1,6 +1,7 @@
 /*
  * Carries out one invocation of the simulated adb. run first takes the global options off a copy
- * of the arguments and then requires a command. It creates the simulator home and its devices
+ * of the arguments and then requires a command. The value of a global option may be the next
+ * argument or be joined to the option letter. run creates the simulator home and its devices
  * folder if needed, and hands the command to the class that handles it. The command's own return
  * value becomes the exit code. A sim command also turns off the flag that shouldLog reports.
  */
@@ -17,32 +18,68 @@
 
 namespace sim {
 
+namespace {
+
+// One global option with the value that belongs to it, if it takes one.
+struct GlobalOption
+{
+    QString name;
+    QString value;
+    // Tells a missing value from an empty one.
+    bool hasValue = false;
+};
+
+bool takesValue(const QString& name)
+{
+    return name == "-s" || name == "-H" || name == "-P" || name == "-t" || name == "-L";
+}
+
+// Takes the first option off args, together with its value: "-s SERIAL" and "-sSERIAL" give
+// the same result. An option that takes no value, or is unknown, is returned whole as the name.
+GlobalOption takeGlobalOption(QStringList& args)
+{
+    GlobalOption option;
+    option.name = args.takeFirst();
+    const QString shortName = option.name.left(2);
+    if (!takesValue(shortName)) {
+        return option;
+    }
+    if (option.name.size() > shortName.size()) {
+        option.value = option.name.mid(shortName.size());
+        option.name = shortName;
+        option.hasValue = true;
+    } else if (!args.isEmpty()) {
+        option.value = args.takeFirst();
+        option.hasValue = true;
+    }
+    return option;
+}
+
+} // namespace
+
 AdbTool::AdbTool(const SimHome& home, const QStringList& args) : m_home(home), m_args(args) {}
 
 // Takes the options before the command off args; false (with the exit code)
 // for an option adb would refuse.
 bool AdbTool::readGlobalOptions(QStringList& args, int& exitCode)
 {
-    // ANDROID_SERIAL gives the default serial; each -s replaces it, so the last one wins.
+    // ANDROID_SERIAL gives the default serial; each -s, in either form, replaces it, so the last
+    // one wins.
     m_serial = QString::fromLocal8Bit(qgetenv("ANDROID_SERIAL"));
     // Only options before the first argument that does not start with a dash are read; anything
     // after the command goes to the command untouched.
     while (!args.isEmpty() && args.first().startsWith('-')) {
-        const QString option = args.takeFirst();
-        if (option == "-s") {
-            if (args.isEmpty()) {
+        const GlobalOption option = takeGlobalOption(args);
+        if (option.name == "-s") {
+            if (!option.hasValue) {
                 exitCode = Console::fail("adb: -s requires an argument");
                 return false;
             }
-            m_serial = args.takeFirst();
-        } else if (option == "-H" || option == "-P" || option == "-t" || option == "-L") {
-            // These options take a value that is dropped unread. A missing value at the end is
-            // tolerated, and the missing command is reported afterwards.
-            if (!args.isEmpty()) {
-                args.removeFirst();
-            }
-        } else if (option != "-d" && option != "-e" && option != "-a") {
-            exitCode = Console::fail(QString("adb: unknown option %1").arg(option));
+            m_serial = option.value;
+        } else if (!takesValue(option.name) && option.name != "-d" && option.name != "-e" && option.name != "-a") {
+            // The other options that take a value never get here: their value is dropped unread.
+            // If it is missing at the end, the missing command is reported afterwards.
+            exitCode = Console::fail(QString("adb: unknown option %1").arg(option.name));
             return false;
         }
     }
@@ -80,8 +117,8 @@
         return SimAdmin(m_home).run(rest);
     }
     if (command == "shell") {
-        // The shell commands get the full original arguments as well as the words after the
-        // command.
+        // The shell commands get the full original arguments, with joined option values left as
+        // they were typed, as well as the words after the command.
         return DeviceShell(access, m_args).run(rest);
     }
     if (command == "exec-out") {
